CopyRows32 gives a wrong picture when both rectangles lie in the same surface and overlap, as when scrolling. Moving a block down by a row repeats its first row, and a sideways move relies on undefined behaviour. Copying between overlapping rectangles of one surface, top-down or bottom-up, should give the pixels the source held before the call. Copies between separate surfaces must keep their results.

CopyRows32 has two paths, and both use memcpy. When both pitches equal rowBytes, the whole block goes in one call; otherwise the loop copies one row at a time, starting at row 0. Neither path allows for the destination sharing memory with the source. If they overlap within a single call, memcpy has undefined behaviour. If they overlap across rows, each call is valid, but an earlier row can overwrite source pixels that a later row has yet to read.

Take width 100, so a row is 400 bytes, with height 3, both pitches 512 and dest equal to source + 512. Today row 0 is written over source row 1, which is then copied to the next row, and so on, so all three destination rows end up holding source row 0. With dest equal to source + 4, the 400-byte ranges of each row share 396 bytes, and the result depends on how the library implements memcpy.

Using memmove settles the packed path completely and also the overlap within a row, but it cannot fix the order of the rows. For that I start at the last row when the destination lies ahead of the source in the direction the rows run. In the first example the distance is 512 and the span is 3 * 512 = 1536, so the last row is copied first and each source row is read before it is overwritten. With dest equal to source - 512, the unsigned subtraction wraps to a huge value, the test fails, and the top-to-bottom order remains, which is the safe one there. A temporary buffer would also work, but it costs an allocation and a second pass for something that the row order solves.

A negative pitch reverses which side counts as ahead, so the helper subtracts the addresses the other way round. With pitch -512 and dest equal to source - 512, the distance is again 512 and the copy starts at the last row. When dest equals source the distance is 0, which also selects the last row first; this is harmless, because each row is moved onto itself. The reversal applies only if the two pitches are equal, since rectangles of one surface share its pitch. It assumes that a row is no wider than the pitch. I compare integer addresses because ordering pointers into unrelated buffers is unspecified. Separate surfaces get the same bytes as before, since the order of their rows does not affect the result.

A test should fill one buffer with distinct pixels, copy it aside, and compare an overlapping CopyRows32 against the result computed from that copy. It should shift down, up, left and right, with padded rows of both pitch signs and with packed rows. The comment on negative widths names memcpy and has to name memmove instead. The opaque copy passes the frame's own pitches and needs no change; whether it already handles overlap before the call still has to be checked.

@@ -23,11 +23,28 @@
 #define BLIT_SSE2 1
 #endif
 
+namespace {
+
+// Whether rows of one surface have to be copied last to first: true when the destination starts
+// inside the source block, ahead of it in the direction the rows run. Going first to last would
+// then overwrite source rows before they are read.
+bool LastRowFirst(const std::uint8_t* dest, const std::uint8_t* source, std::int64_t pitch, std::int32_t height) {
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dest);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+    // Unsigned, so a destination behind the source wraps to a distance beyond any span.
+    const std::uintptr_t ahead = pitch > 0 ? to - from : from - to;
+    const std::int64_t span = (pitch > 0 ? pitch : -pitch) * height;
+    return ahead < static_cast<std::uint64_t>(span);
+}
+
+} // namespace
+
 // The block copy is the C library's: byte for byte what FastCopy gives, but
 // FastCopy's non-temporal stores measured slower here in and out of cache.
+// It is memmove, not memcpy, because both rectangles may overlap in one surface.
 void CopyRows32(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch, std::int64_t sourcePitch,
                 std::int32_t width, std::int32_t height) {
-    // A negative width would turn into a huge size_t in memcpy; the other functions need no such
+    // A negative width would turn into a huge size_t in memmove; the other functions need no such
     // test because their loops simply do not run.
     if (width <= 0 || height <= 0)
         return;
@@ -37,11 +54,19 @@
     // of 400 is one copy, with a pitch of 512 the padding must be left alone and rows go singly. A
     // negative pitch never matches.
     if (rowBytes == destPitch && rowBytes == sourcePitch) {
-        std::memcpy(dest, source, static_cast<std::size_t>(rowBytes * height));
+        std::memmove(dest, source, static_cast<std::size_t>(rowBytes * height));
         return;
     }
+    // Rectangles of one surface share its pitch. Starting at the last row and negating the pitches
+    // lets the same loop walk the rows backwards.
+    if (destPitch == sourcePitch && LastRowFirst(dest, source, destPitch, height)) {
+        dest += destPitch * (height - 1);
+        source += sourcePitch * (height - 1);
+        destPitch = -destPitch;
+        sourcePitch = -sourcePitch;
+    }
     for (std::int32_t y = 0; y < height; ++y, dest += destPitch, source += sourcePitch)
-        std::memcpy(dest, source, static_cast<std::size_t>(rowBytes));
+        std::memmove(dest, source, static_cast<std::size_t>(rowBytes));
 }
 
 void CopyRowsAlphaToArgb(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch,
